The fuzz target only ever sees the world restart when new settings force a pattern rebuild. `Runtime::reset()` also exists on its own, for a new session that keeps its configuration, and no input can ask for that while objects are falling or waiting to sound. Let a block record request such a restart through the top bit of its block length, before the record's first block is configured. Check that the restarted world keeps its pattern parameters and carries nothing over from the old session. Record size and block lengths stay as they are, and the input description must cover the new bit.

The target feeds the world settings records and configures it afresh for every block. `configure` returns true when the pattern had to be rebuilt, and in that case the world has also been reset. That is the only way an input reaches a reset today, and it always comes together with a new pattern. `Runtime` also offers `reset()` by itself, which restarts the world for a new session without changing its configuration. A fault that only shows when the old pattern survives the restart, such as an object left in the landing queue, is out of the fuzzer's reach.

The input needs somewhere to carry the request. Both flag bytes are already in use: bit 0 of each is a settings flag, bit 1 of the first selects the external clock, and bits 1 to 7 of the second give the tick spacing. Bits 2 to 7 of the first byte are free, but the uint16 block length has spare bits too. It is reduced with `length % longestBlock`, and `longestBlock` is 4096, so only its low 12 bits matter. I take bit 15 of the length.

Adding a byte to the record would be the obvious alternative, but it would move every later field and turn each saved input into a different one. With a spare bit the record stays at 73 bytes and `block.samples` is computed exactly as before. The cost is that a saved input which happens to have bit 15 set now restarts the world at that record as well. Its settings, lengths and clock are read as before, so I accept that for a fuzz target and document it in the header comment.

Take a length value of 0x8063, which is 32867. Under the present lines, 32867 % 4096 is 99, so the block has 100 samples and the top bit has no effect. Under the new lines the block still has 100 samples, and `block.restart` is true. The value 0x0063 also gives 100 samples and leaves `block.restart` false, and so does 0x7063, because bits 12 to 14 remain ignored.

The restart belongs before the repeat loop, so it happens once per record and precedes the first `configure`. Restarting on every repeat would be simpler to describe but would work against the target: low sample rates and repeated blocks are there to give objects time to land and sound, and a restart at each repeat would keep throwing that progress away. An input that wants several restarts can use several records. A restart takes no step, so the step budget is spent as before.

`anyNoteYet` has to go back to false together with the restart. The checks use it to decide what `lastSeconds` must be: 0 until a note sounds, and at least 2 ms afterwards. Suppose the old session's last note lasted 0.3 s. After the restart `lastSeconds` should be 0.0, and if the flag stayed true, the next check would demand at least 0.002 and abort on a correct world.

Calling `reset()` and relying on the general invariants would be too weak. Those describe any legal state, and a world that ignored half of the reset could still satisfy them, for instance with an object in flight. So I put the call in a helper, `restartWorld`, which also states what a restart promises. Every object is back in the tank, the landing queue and the chute are empty, and no drawn event is waiting. It finishes with `checkWorld (world, false, false)`, which covers the finite positions and the cleared `lastSeconds`.

The promise to keep the configuration needs its own check. I save `stepCount`, `root`, `scale` and `octaves` of the pattern engine before the reset and compare them afterwards. I leave the cells and the loop alone, because whether `Runtime::reset()` touches them is something its description does not settle, and a fuzzer must not abort on behaviour that nobody has promised.

The random streams are promised to start again from the same values. For the release clock and the impact angles I compare the restarted world with an unused one that has just been reset. Both should hold the same generator state, whatever the old session did. I leave out the pattern engine's generator: dealing a pass probably draws from it, and the number of draws would then depend on `stepCount`, so an unused world with default parameters is no fair reference.

The edge cases look harmless. A first record may ask for a restart before anything has been configured, and a freshly constructed `Runtime` should accept that, since its members all have defaults. If the same record also changes the pattern, `configure` resets the world a second time, which the loop already handles. Useful seed inputs would be a record with bit 15 set in first position, one that follows a sounding block with identical settings, and one that also changes `stepCount`.

@@ -6,10 +6,12 @@
 // order, one byte each for ordered and slowBounces (bit 0), the nine float32 fields in record order,
 // a uint16 block length (1 + value % 4096 samples) and a uint8 repeat count (1 + value). The upper
 // bits of the two flag bytes choose the clock: bit 1 of the first runs the release rhythm on an
-// external clock, and the second's bits 1..7 space its ticks 1 to 128 samples apart. Every block is
-// configured afresh, as the session engine does, and a trailing partial record is ignored. At most
-// 16384 steps are taken per input: at the lowest rates that is 16 s of the world, long enough for
-// objects to land and sound, and an input still runs in a fraction of a second.
+// external clock, and the second's bits 1..7 space its ticks 1 to 128 samples apart. Bit 15 of the
+// block length restarts the world, as for a new session, once before the record's first block is
+// configured; bits 12..14 are ignored. Every block is configured afresh, as the session engine does,
+// and a trailing partial record is ignored. At most 16384 steps are taken per input: at the lowest
+// rates that is 16 s of the world, long enough for objects to land and sound, and an input still runs
+// in a fraction of a second.
 //
 // The settings are taken as they come, out-of-range integers included, with two exceptions. tempo
 // and dropHeight must be positive, as the world requires, so they are made so. And every float is
@@ -30,6 +32,7 @@
 
 constexpr long long stepBudget = 1 << 14;
 constexpr int longestBlock = 4096;
+constexpr std::uint16_t restartBit = 0x8000;
 constexpr double shortestNote = 0.002;
 constexpr int lowestNote = 48;
 constexpr int highestNote = 106;
@@ -85,6 +88,7 @@
     int repeats = 1;
     bool externalClock = false;
     int tickSpacing = 1;
+    bool restart = false;
 };
 
 bool readBlock (ByteReader& reader, Block& block)
@@ -120,6 +124,7 @@
     s.launch = finite (floats[8]);
     block.externalClock = (flags[0] & 2u) != 0;
     block.tickSpacing = 1 + (flags[1] >> 1);
+    block.restart = (length & restartBit) != 0;
     block.samples = 1 + length % longestBlock;
     block.repeats = 1 + repeats;
     return true;
@@ -174,6 +179,37 @@
         require (world.lastNote >= lowestNote && world.lastNote <= highestNote, "notes within 48..106");
 }
 
+// Restarts the world without a new configuration, and checks that the pattern keeps its parameters
+// and that nothing of the old session is left.
+void restartWorld (velm::Runtime& world)
+{
+    const auto& engine = world.patternEngine;
+    const auto stepCount = engine.stepCount;
+    const auto root = engine.root;
+    const auto scale = engine.scale;
+    const auto octaves = engine.octaves;
+
+    world.reset();
+
+    require (engine.stepCount == stepCount && engine.root == root && engine.scale == scale &&
+                 engine.octaves == octaves,
+             "a restart keeps the pattern parameters");
+    for (const auto& voice : world.voices)
+        require (voice.state == velm::Runtime::Voice::inTank, "a restart puts every object back in the tank");
+    require (world.queueCount == 0, "a restart empties the landing queue");
+    require (world.tank.dropMask == 0, "a restart empties the chute");
+    require (!world.hasPending, "a restart drops the waiting event");
+
+    // The pattern engine's stream is left out: its state may depend on the pattern parameters.
+    velm::Runtime unused;
+    unused.reset();
+    require (world.releaseClock.rng == unused.releaseClock.rng,
+             "a restart starts the release gaps from the same value");
+    require (world.angleRng == unused.angleRng, "a restart starts the impact angles from the same value");
+
+    checkWorld (world, false, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -191,6 +227,12 @@
 
     while (stepsLeft > 0 && readBlock (reader, block))
     {
+        if (block.restart)
+        {
+            restartWorld (world);
+            anyNoteYet = false;
+        }
+
         for (int repeat = 0; repeat < block.repeats && stepsLeft > 0; ++repeat)
         {
             if (world.configure (block.settings))
